The record cipher builds only where the C library offers explicit_bzero, which is an extension and not part of the C++ standard library. Windows toolchains, for one, do not have it. Let this code also build where that function is missing, with the keystream buffer still reliably zeroed before the function returns. Platforms that have explicit_bzero should go on using it, and the ciphered bytes must stay the same.

When the walk stops, the code zeroes `mask` with a direct call to `explicit_bzero` and then returns `end`. The comment above the call gives the reason: keystream left on the stack would give away the data it ciphered. The call is unconditional, yet `explicit_bzero` is an extension that glibc and the BSDs declare, not something `<cstring>` promises. On a toolchain without it the name is undeclared and the build fails, although zeroing a buffer is the only thing that needs it.

A plain `std::memset` would build everywhere, but it is the wrong replacement. `mask` is a local that nothing reads after this point, so an optimiser may treat the store as dead and drop it. `std::fill` has the same weakness. The portable way is to write each byte through a pointer to volatile, because such writes count as observable behaviour and have to be kept. It is slower per byte than a library routine, but it runs once, on the way out, so I accept that cost where there is no better function.

To choose between the two, I prefer asking whether the function is declared over listing platforms in `#if` lines. A list goes stale, and some C libraries provide the function without a macro that identifies them. The sources already rely on C++20 through `std::span`, so a `requires` expression inside `if constexpr` can do the test. This works only if the call depends on a template parameter. Otherwise the compiler looks the name up when it parses the template and reports the same error as today. Taking the buffer as a `std::array` whose size is the template parameter makes `bytes.data()` dependent, and it also means the caller cannot pass a wrong length. I call the helper `wipe` and put it in front of the code that ciphers by position.

With glibc, `wipe(mask)` comes down to `explicit_bzero(mask.data(), mask.size())`, exactly the call made now. Without the function, the present line stops the build, whereas the new one compiles to the volatile loop. For a two-byte array holding 0x5A and 0xC3, both branches leave 0x00 and 0x00. The branch that is not chosen is never instantiated, so the missing name does no harm there. The array size cannot be a source of trouble either, since both branches take it from `bytes.size()`.

Nothing changes for callers: `return end` still follows the wipe, and the zeroing touches only the local buffer, never the stream. The decryption code calls `cipherRecords` and the tests compare its return value, and both should get what they get today. The existing tests therefore cover the glibc side. The fallback is best checked by building and running those same tests on a toolchain that lacks the function, because a test cannot portably inspect a dead stack buffer. Whether other sources also call `explicit_bzero` directly still has to be checked before the whole program can be expected to build there.

@@ -29,6 +29,24 @@
         std::copy_n(clear.begin(), clearSize, body.begin());
     }
     return at;
+}
+
+// Zeroes `bytes`, which nothing reads again: a plain memset or fill could then be
+// dropped as a dead store. explicit_bzero is made for this, but it is an extension
+// that not every C library has. Where it is not declared, the bytes are written
+// through a volatile pointer, as such writes have to be kept.
+//
+// A template so that the call depends on `N`: only then may the name be unknown
+// without an error, and the branch that needs it be left out.
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& bytes) {
+    if constexpr (requires { explicit_bzero(bytes.data(), bytes.size()); }) {
+        explicit_bzero(bytes.data(), bytes.size());
+    } else {
+        volatile std::uint8_t* const p = bytes.data();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            p[i] = 0;
+    }
 }
 
 // What a keystream by position is made for at once. Records are mostly a dozen
@@ -88,7 +106,7 @@
         at = end;
         if (stops) {
             // Keystream left on the stack would give away the data it ciphered.
-            explicit_bzero(mask.data(), mask.size());
+            wipe(mask);
             return end;
         }
     }
